The meter intake tests barely look at the audio that reaches the hub. They push constant blocks and compare at most the first sample of each channel, so a mix that is wrong later in the block, a long block cut at the wrong end, or a dropped block that overwrites the one being metered would all pass. The tests should compare whole blocks of changing samples for the mixing modes, oversized and three-channel blocks, reentrant pushes and a changed block size. They should also cover blocks that already match the configuration, and channel settings changed on a live meter.

These tests push a block through the send and then look at what the tap on the meter's hub recorded. The tap is a HubTap, which keeps the number of blocks, the last channel and sample counts, and sample 0 of each channel. The pushed blocks come from constantBlock, so every sample of a channel has the same value. Together this means that the tests say very little about the audio itself.

The mixing table shows the gap. For the "mono only, sum" case it pushes (-0.9, 0.1) and expects -0.4 at sample 0. An intake that mixed only the first sample and left the rest of its buffer stale would pass. So would one that shuffled samples within a channel, because in a constant block every order looks the same.

The oversized block has a similar hole. A 200-sample block of 0.5 goes in, and the test checks that one block of 64 samples comes out. It does not say which 64 samples. The three-channel push only checks that two channels arrive, so handing on channels two and three instead of one and two would also be accepted.

The reentrancy test is weaker than it looks. It expects one recorded block after a nested receiveBlock, but the hub itself only tries its listener lock and drops a block when that lock is taken. A nested block would therefore be dropped by the hub even if the intake had accepted it and overwritten its buffer. Since the nested block is also identical to the outer one, such an overwrite could not be noticed.

I need two things for this: blocks whose samples differ, and a tap that keeps everything it is handed. I define both in this test file. The shared HubTap serves its current purpose well, and only the intake tests need the full contents, so deriving a SampleTap here is enough. Because it calls the base newBlock, the existing counters and the first vector keep working, and the current checks can stay.

The order inside SampleTap matters. It copies the block after the base has run onBlock, not before. In the reentrancy test the nested call happens in onBlock, so a copy made afterwards reveals any damage the nested call did to the buffer that the hub is still holding. A copy made first would record the outer block intact and hide exactly that fault.

The copy must not disturb the allocation test, which counts allocations on the calling thread while the hub calls the tap. I therefore give the tap a buffer of two channels by 1024 samples at construction and ask makeCopyOf to avoid reallocating. The longest block pushed there has 512 samples, so keeping it fits in the memory that is already there. The extra room also avoids depending on the small per-buffer overhead that JUCE adds.

For the signal I use a ramp: sample i of a channel is its level times (i + 1) / 512. The divisor does not depend on the length, so a 64-sample ramp is the beginning of a 200-sample one with the same levels. That gives the expected result for the oversized block directly. With levels 0.5 and -0.5, sample 0 of the left channel should be 0.5 / 512, whereas an intake that took the last 64 samples would start at 0.5 * 137 / 512.

The gain is always positive, so the existing table carries over. Taking the larger channel, halving a sum, copying left and attenuating all scale with a positive gain, which means the ramp built from a case's handed levels is the right expectation. For the sum case, sample 63 has gain 0.125, so it should be -0.05. Before this, that sample is not examined at all. I keep the constant push and its EXPECT_DOUBLE_EQ, and push the ramp as a second block.

A positive ramp cannot show whether the maximum is chosen per sample, because the second channel is larger throughout. For that I use channels that cross: the left one is (i - 32) / 64 and the right one (31 - i) / 64. At sample 0 they are -0.5 and 31/64, so the result should be 31/64, and from sample 32 on the left channel wins. A choice made once per block fails in one half, and a choice by magnitude already fails at sample 0. The half sum of the same block is -1/128 everywhere, so one input serves both modes.

The table also lacks the cases where no mixing is needed, namely a stereo block on a stereo only meter and a mono block on a mono only one. I expect both to pass through unchanged, even with attenuate or sum selected. A mix mode applied regardless of the incoming channel count would otherwise go unnoticed.

The settings are only ever given at construction in the mixing cases, although a user changes them on a live meter. I add a test that sets them on the node and pushes after each change. The hub should go from two channels to one and back, and (0.75, 0.25) should become 0.5 with the sum and 0.75 with the maximum. This relies on a node change reaching the meter synchronously. That is probably so, since rebinding the input through the node is already expected to act at once.

In the allocation test I select the maximum explicitly, because the expected samples would otherwise depend on the default mode. The ramp (0.5, -0.5) then mixes down to the same samples as the mono ramp of 0.5. The counted sequence stays as it is, and I compare samples only after the count has been read, pushing the large block once more to check its downmix at the new size.

The comparison allows a difference of 1e-12, because (-0.9g + 0.1g) / 2 and -0.4g may round differently. It first requires equal channel and sample counts and stops at the first wrong sample, so a broken mix does not print hundreds of failures. Each call also passes a short label, since the helper's own line number would not tell which push went wrong.

@@ -2,9 +2,10 @@
  * Checks the meter's audio intake: how blocks pushed by a plot source are mixed, screened and
  * handed to the meter hub. IntakeScene binds a meter to a send prepared for 64-sample blocks and
  * attaches a tap to the meter's hub. Each test pushes blocks through the source and inspects what
- * the tap recorded. The cases cover channel mixing per configuration, the channel count and
- * dimming chosen in auto mode, rejection of non-finite, empty and reentrant blocks, and pushes
- * that allocate nothing once the intake is sized.
+ * the tap recorded. The cases cover channel mixing per configuration, also when the configuration
+ * changes on a live meter, the channel count and dimming chosen in auto mode, rejection of
+ * non-finite, empty and reentrant blocks, and pushes that allocate nothing once the intake is
+ * sized. Where the audio itself matters, ramps are pushed and every sample handed on is compared.
  */
 #include "canvas/plots/MeterComponent.h"
 #include "modules/dsp/AllocationCounter.h"
@@ -27,6 +28,50 @@
 using Tessavon::Pellomir::MeterComponentBase;
 namespace PlotIds = Tessavon::PlotIds;
 
+/** A hub tap that also keeps every sample of the last block. */
+struct SampleTap : KestraTest::HubTap
+{
+    using HubTap::newBlock;
+
+    // Copied after the base has run onBlock, so that damage done to the handed buffer by a call
+    // made from there shows in the copy.
+    void newBlock (const juce::AudioBuffer<double>& block) override
+    {
+        HubTap::newBlock (block);
+        samples.makeCopyOf (block, true);
+    }
+
+    // Longer than any block pushed here, so that keeping a block allocates nothing.
+    juce::AudioBuffer<double> samples{2, 1024};
+};
+
+/** A block whose channels rise towards the given levels, which sample 511 would reach. The slope
+    does not depend on the length, so a shorter ramp is the start of a longer one. */
+juce::AudioBuffer<double> rampBlock (const std::vector<double>& levels, int numSamples = 64)
+{
+    juce::AudioBuffer<double> block ((int) levels.size(), numSamples);
+
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            block.setSample (ch, i, levels[(size_t) ch] * (i + 1) / 512.0);
+
+    return block;
+}
+
+/** Compares shape and samples of two blocks and stops at the first difference. */
+void expectSamples (const juce::AudioBuffer<double>& taken, const juce::AudioBuffer<double>& expected,
+                    const char* step)
+{
+    SCOPED_TRACE (step);
+    ASSERT_EQ (taken.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (taken.getNumSamples(), expected.getNumSamples());
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (taken.getSample (ch, i), expected.getSample (ch, i), 1.0e-12)
+                << "channel " << ch << ", sample " << i;
+}
+
 /** A level meter on the send "Send", prepared for 64-sample blocks, with a tap on its hub. */
 struct IntakeScene : KestraTest::PlotScene
 {
@@ -51,7 +96,7 @@
 
     SendPlotSource* source = state.emplaceObject<SendPlotSource> ("Send");
     MeterComponent* meter = nullptr;
-    KestraTest::HubTap tap;
+    SampleTap tap;
 };
 
 //==============================================================================
@@ -78,6 +123,9 @@
         {"mono only, sum", downmix, {MeterComponentBase::monoOnly, 2, {-0.9, 0.1}, {-0.4}}},
         {"auto, stereo", downmix, {MeterComponentBase::autoChannels, 1, {-0.9, 0.1}, {-0.9, 0.1}}},
         {"auto, mono", upmix, {MeterComponentBase::autoChannels, 1, {0.3}, {0.3}}},
+        // A block that already has the configured channels is not mixed, whatever the mode.
+        {"stereo only, stereo", upmix, {MeterComponentBase::stereoOnly, 3, {-0.9, 0.1}, {-0.9, 0.1}}},
+        {"mono only, mono", downmix, {MeterComponentBase::monoOnly, 2, {0.3}, {0.3}}},
     };
 
     for (const auto& [name, modeKey, c] : cases)
@@ -92,7 +140,66 @@
 
         for (size_t ch = 0; ch < c.handed.size(); ++ch)
             EXPECT_DOUBLE_EQ (scene.tap.first[ch], c.handed[ch]);
-    }
+
+        // Every mode scales with a positive gain, so a ramp towards the pushed levels comes out as
+        // a ramp towards the handed ones.
+        scene.source->pushBlock (rampBlock (c.block));
+        EXPECT_EQ (scene.tap.blocks, 2);
+        expectSamples (scene.tap.samples, rampBlock (c.handed), "ramp");
+    }
+}
+
+TEST (MeterIntake, TheDownmixIsMadeSampleBySample)
+{
+    // The left channel rises from -32/64 and the right one falls from 31/64. The right one is
+    // larger up to sample 31, the left one from sample 32 on, and half their sum is always -1/128.
+    juce::AudioBuffer<double> crossing (2, 64), larger (1, 64);
+
+    for (int i = 0; i < 64; ++i)
+    {
+        crossing.setSample (0, i, (i - 32) / 64.0);
+        crossing.setSample (1, i, (31 - i) / 64.0);
+        larger.setSample (0, i, (i < 32 ? 31 - i : i - 32) / 64.0);
+    }
+
+    const auto halfSum = constantBlock ({-1.0 / 128.0});
+
+    for (const auto mode : {MeterComponentBase::downmixMax, MeterComponentBase::downmixSum})
+    {
+        const bool takesMax = mode == MeterComponentBase::downmixMax;
+        IntakeScene scene (
+            {{PlotIds::meterChannelConfig, MeterComponentBase::monoOnly}, {PlotIds::stereoDownmixMode, mode}});
+        scene.source->pushBlock (crossing);
+        expectSamples (scene.tap.samples, takesMax ? larger : halfSum, takesMax ? "max" : "sum");
+    }
+}
+
+TEST (MeterIntake, ChannelSettingsChangedOnALiveMeterApplyToTheNextBlock)
+{
+    IntakeScene scene ({{PlotIds::meterChannelConfig, MeterComponentBase::stereoOnly},
+                        {PlotIds::stereoDownmixMode, MeterComponentBase::downmixSum}});
+    auto node = KestraTest::nodeOf (*scene.meter);
+    const auto stereo = rampBlock ({0.75, 0.25});
+
+    scene.source->pushBlock (stereo);
+    expectSamples (scene.tap.samples, stereo, "stereo only");
+
+    // The hub announces the single channel to its listeners, and the stored sum mode comes to use.
+    node.setProperty (PlotIds::meterChannelConfig, MeterComponentBase::monoOnly, nullptr);
+    EXPECT_EQ (scene.meter->getMeterHub().getNumChannels(), 1);
+    EXPECT_EQ (scene.tap.channels, 1);
+    scene.source->pushBlock (stereo);
+    expectSamples (scene.tap.samples, rampBlock ({0.5}), "mono only, sum");
+
+    node.setProperty (PlotIds::stereoDownmixMode, MeterComponentBase::downmixMax, nullptr);
+    scene.source->pushBlock (stereo);
+    expectSamples (scene.tap.samples, rampBlock ({0.75}), "mono only, max");
+
+    node.setProperty (PlotIds::meterChannelConfig, MeterComponentBase::stereoOnly, nullptr);
+    EXPECT_EQ (scene.meter->getMeterHub().getNumChannels(), 2);
+    EXPECT_EQ (scene.tap.channels, 2);
+    scene.source->pushBlock (stereo);
+    expectSamples (scene.tap.samples, stereo, "stereo only again");
 }
 
 TEST (MeterIntake, AutoShowsTheSourcesChannelsAndWithoutASourceTwoDimmed)
@@ -131,47 +238,55 @@
     EXPECT_EQ (scene.tap.blocks, 0);
 
     // A longer block than the source announced is metered over what the intake holds.
-    scene.source->pushBlock (constantBlock ({0.5, 0.5}, 200));
-    // A 200-sample block against a 64-sample intake: the hub sees one block of 64 samples.
+    scene.source->pushBlock (rampBlock ({0.5, -0.5}, 200));
+    // A 200-sample block against a 64-sample intake: the hub sees one block, its first 64 samples.
     EXPECT_EQ (scene.tap.blocks, 1);
     EXPECT_EQ (scene.tap.lastSamples, 64);
+    expectSamples (scene.tap.samples, rampBlock ({0.5, -0.5}, 64), "long block");
 
     // A third channel is ignored.
-    scene.source->pushBlock (constantBlock ({0.1, 0.2, 0.3}));
-    // Three channels in, two handed on.
+    scene.source->pushBlock (rampBlock ({0.1, 0.2, 0.3}));
+    // Three channels in, the first two handed on.
     EXPECT_EQ (scene.tap.lastChannels, 2);
+    expectSamples (scene.tap.samples, rampBlock ({0.1, 0.2}), "three channels");
 }
 
 TEST (MeterIntake, ABlockArrivingWhileTheIntakeIsTakenIsDropped)
 {
     IntakeScene scene;
-    const auto block = constantBlock ({0.5, 0.5});
+    const auto block = rampBlock ({0.5, 0.25});
+    const auto nested = rampBlock ({-0.25, -0.5});
 
     // The hub is called while the intake is held; a block reaching the meter then is dropped.
     scene.tap.onBlock = [&]
     {
         // Cleared first, so the nested call cannot trigger itself again.
         scene.tap.onBlock = nullptr;
-        scene.meter->receiveBlock (*scene.source, block);
+        scene.meter->receiveBlock (*scene.source, nested);
     };
 
     scene.source->pushBlock (block);
     // Only the outer block counts; the nested one arrived while the intake was held and was
-    // dropped.
+    // dropped. The hub would drop it too, so the samples must show that the intake was not
+    // overwritten: the tap copies them after the nested call.
     EXPECT_EQ (scene.tap.blocks, 1);
-
-    scene.source->pushBlock (block);
+    expectSamples (scene.tap.samples, block, "outer block");
+
+    scene.source->pushBlock (nested);
     // The next push is accepted, so the intake was released after the dropped call.
     EXPECT_EQ (scene.tap.blocks, 2);
+    expectSamples (scene.tap.samples, nested, "next block");
 }
 
 TEST (MeterIntake, PushingNeverAllocatesAlsoAfterTheBlockSizeChanged)
 {
     // Mono only, so the stereo blocks also go through the downmix during the counted pushes.
-    IntakeScene scene ({{PlotIds::meterChannelConfig, MeterComponentBase::monoOnly}});
+    // The larger channel is taken, so the large block comes out with the samples of the mono one.
+    IntakeScene scene ({{PlotIds::meterChannelConfig, MeterComponentBase::monoOnly},
+                        {PlotIds::stereoDownmixMode, MeterComponentBase::downmixMax}});
     const auto small = constantBlock ({0.5, -0.5}, 64);
-    const auto large = constantBlock ({0.5, -0.5}, 512);
-    const auto mono = constantBlock ({0.5}, 512);
+    const auto large = rampBlock ({0.5, -0.5}, 512);
+    const auto mono = rampBlock ({0.5}, 512);
     const auto empty = constantBlock ({0.5, 0.5}, 0);
 
     // Pushed at the prepared size of 64 before counting starts; it is the first of the four blocks
@@ -192,6 +307,11 @@
     EXPECT_EQ (counter.getCount(), 0);
     EXPECT_EQ (scene.tap.lastSamples, 512);
     EXPECT_EQ (scene.tap.blocks, 4);
+    expectSamples (scene.tap.samples, mono, "mono block at the new size");
+
+    // Pushed once more after the count was read, to compare its downmix over all 512 samples.
+    scene.source->pushBlock (large);
+    expectSamples (scene.tap.samples, mono, "stereo block at the new size");
 }
 } // namespace
 } // namespace MeterIntakeTests
